A light whose m_posLight has a non-zero w stands at a place in the scene, but CProgramLighting only handles directional lights properly. For a placed light the direction uniform comes out shorter than unit length, and it shrinks as the light nears the model, so the light dims as it approaches. Please support placed lights: each draw should be lit along the unit direction from its model's origin to the light, for any non-zero w, including negative ones. A light practically at that origin should send a zero direction. Directional lights must keep their present results, and distance should not affect brightness.

ActiveMatrix multiplies m_posLight by the inverse of the model matrix, divides the resulting Vector4 by its length and sends the x, y and z components to m_locLightPosition. The comment there only reasons about w at 0. In that case the translation drops out, the four-component length equals the length of xyz, and the uniform gets a unit vector.

With w at 1 the product is the light's position in model space, and its xyz part already leads from the model's origin to the light. The cause of the problem is the division, because length on a Vector4 counts w as well. Take an unscaled model at (10, 0, 0) and a light at (10, 3, 0, 1). The product is (0, 3, 0, 1), its length is the square root of 10, and the uniform gets about (0, 0.949, 0). If the light moves down to (10, 0.5, 0, 1), the length is about 1.118 and the uniform gets about (0, 0.447, 0). The vector therefore gets shorter as the light comes closer, which is the opposite of what anyone expects from a lamp.

The declaration of ActiveMatrix promises a light direction of unit length in model space, so the fix is to keep that promise for both kinds of light. I divide xyz by w when w is not 0 and then normalize the three components alone. Both example lights then send (0, 1, 0). Dividing by w also settles a negative w: (-10, -3, 0, -1) is the same place as (10, 3, 0, 1), yet today it sends about (0, -0.949, 0), which points away from the light. After the division it sends (0, 1, 0) too.

The uniform holds one vec3 for the whole draw, so the natural meaning of a placed light here is one direction per model, taken from the model's origin. A direction per vertex would need a different shader interface, which this class cannot provide alone. For a model that is large compared with its distance to the light, the result is an approximation. Fading with distance is also left out, because I would have to invent a falloff that no light setting describes.

Normalizing xyz alone creates one new hazard. A lamp model drawn at the light's own position has a model-space light of zero in theory, but rounding in the inverse and the product can leave a tiny remainder. Today that remainder stays tiny, because w dominates the length. Once only xyz is normalized, it would become a full-length vector in an arbitrary direction, and the lamp could flicker as it turns. I therefore treat the light as being at the origin when its distance is at most 1e-5 of the length of the inverse's translation, and return a zero vector.

That length is the right scale because the remainder comes from cancelling against this very translation. For the unscaled model at (10, 0, 0) the limit is 0.0001 units, far below any deliberate offset. A fixed limit would be too strict far from the world origin and too loose for tiny models. When the model sits at the world origin the limit is 0, so only an exact zero counts.

Directional lights must not change. With an affine model their w stays 0 after the multiplication, so they skip both the division by w and the limit. The three-component length then equals the four-component one, because the w term only added zero. A model scaled by 2 still turns (0, 1, 0, 0) into (0, 0.5, 0, 0) and sends (0, 1, 0), and a zero vector is still passed on unchanged. I put the conversion in a small file-local function, so ActiveMatrix keeps only the multiplication and the glUniform3f call.

A test should pin the uniform for both placed lights above and for the negative w, each expecting (0, 1, 0). It should also cover a light at the origin of a rotated, translated model, expecting exactly zero, and the scaled model with a directional light. Any existing check that uses a non-zero w and expects the shortened vector would have to follow the new meaning, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Extends the eye program with the scene's light and fog plane, both moved into model space per
  * draw, and multiplies light, material and tint here before sending them. The light and fog
  * pointers may be null: without a light the direction uniform keeps its last value, while the
- * colours fall back to the constants below.
+ * colours fall back to the constants below. A light with w at 0 is a direction; with any other w
+ * it stands at a place in the scene, and each draw is lit along the one direction that leads from
+ * its model's origin to that place.
  */
 #include "engine/graphics/program_lighting.h"
 
@@ -17,9 +19,38 @@
 namespace
 {
 
+// A placed light counts as standing at the model's origin when its distance is at most this
+// fraction of the length of the inverse's translation. What is left of the distance then is mostly
+// rounding, and would give a direction that jumps about from draw to draw.
+const float kLightAtOriginRatio = 1e-5f;
+
 // A program used before any light was handed over lights with the default light's colours.
 const Color4f kNoLightAmbient(0.2f, 0.2f, 0.2f, 1.0f);
 const Color4f kNoLightDiffuse(0.8f, 0.8f, 0.8f, 1.0f);
+
+// The direction to a light that modelInv has carried into model space. The unit length keeps the
+// model's scale and the light's distance out of the brightness: a model scaled by 2 turns
+// (0, 1, 0, 0) into (0, 0.5, 0, 0), which the last division restores. A zero vector is returned
+// as it is.
+Vector3 DirectionToLight(const Vector4& light, const Matrix4& modelInv)
+{
+    Vector3 dir = light.getXYZ();
+    if (light.getW() != 0.0f)
+    {
+        // A place: xyz / w is also the way there from the model's origin.
+        dir /= light.getW();
+        if (length(dir) <= kLightAtOriginRatio * length(modelInv.getTranslation()))
+        {
+            return Vector3(0.0f);
+        }
+    }
+    const float len = length(dir);
+    if (len > 0.0f)
+    {
+        dir /= len;
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -40,15 +71,9 @@
     Matrix4 modelInv = inverse(model);
     if (m_locLightPosition >= 0 && m_pLight != nullptr)
     {
-        // With w at 0 the model's translation drops out. Scale still changes the length: a model
-        // scaled by 2 turns (0, 1, 0, 0) into (0, 0.5, 0, 0), which the division restores. A zero
-        // vector is sent as it is.
-        Vector4 light = modelInv * m_pLight->m_posLight;
-        float len = length(light);
-        if (len > 0.0f)
-        {
-            light /= len;
-        }
+        // With w at 0 the model's translation drops out; otherwise it counts, and the product is
+        // the light's place in model space.
+        Vector3 light = DirectionToLight(modelInv * m_pLight->m_posLight, modelInv);
         glUniform3f(m_locLightPosition, light.getX(), light.getY(), light.getZ());
     }
     if (m_locFogPlane >= 0 && m_pFogPlane != nullptr)
